Several checks in the channel display tests still pass when the behaviour their comments describe is broken. They do not show which samples the oscillograph draws, which channels fill the panels when too many are requested, whether channel 5 reaches the tray bits, whether the window asks if channel 2 is watched, or whether data for a channel that does not exist leaves channel 2 alone. Make these checks fail when that behaviour goes wrong, and correct the comment that misstates which samples are left out. The behaviour of the program must stay as it is.

These tests describe more than they verify. In five spots the comment states a precise rule, but the check next to it accepts results that break the rule. That is a fault in the logic of the tests, because someone who changes the display code would rely on a green run that proves little.

The short block of the oscillograph is the clearest case. The call with 10 samples on 100 pixels passes a callback that returns 120 for every k, and it expects eight lines of 10. A constant callback hides which samples are read: an implementation that reads k = 0 to 7 gives the same eight tens as one that reads k = 1 to 8. The comment is also wrong, since it says that only the last sample is left out, while eight lines from ten samples mean that two are missing. The later comment about two samples says that the first and the last are skipped, and that agrees with k starting at 1.

I make the callback return 12 * k, so that after the division by 12 each line carries the number of its sample. The expected list is then 1 to 8. Reading k = 0 to 7 would give 0 to 7 and fail, where today it passes. A block of three samples is worth adding as well, because it is the smallest one that draws anything: only k = 1 lies between the first and the last, so the result is a single line of value 1.

The long block has a milder form of the same weakness. Only lines 0, 1 and 6 are compared, and their samples are 1, 21 and 121. All three are below 128, so the modulo in the callback never changes a compared value, and an error in the step further along would go unnoticed as long as the size stays 100. The comment already gives the rule for the whole block, k = 1, 21, up to 1981, so I compare every line against it. Line 7 reads k = 141, which gives 13 / 12 = 1, and line 99 reads k = 1981, which gives 61 / 12 = 5. The three existing comparisons are the cases i = 0, 1 and 6 of that loop, so nothing is lost, and a message with the line and the sample makes a failure readable.

For the panels, a request of 40 with channel 2 off is only checked for its size of 15. A list that still contains channel 2 and stops at 15 has that size too. I compare the full list, which is 1 followed by 3 to 16, and I leave the size check in place because it states the number the reader expects. The limit of 16 comes from the present comment, not from a new assumption.

The tray check on channel 5 says that the channel is shown in the bits but not in the icon, yet only the icon name is compared. If WithChannelState ignored channel 5 altogether, the icon name would still be 00000101 and the test would pass. Comparing the bits themselves settles it: with channels 1, 3 and 5 on they are 0b10101, and after channel 1 goes off they are 0b10100. The second comparison also shows that switching one channel off leaves channel 5 set, which the icon name cannot reveal.

In the alarm test, the WatchesActivity lambda contains watched++ < 0, a condition that is always false here, and the counter is not used for anything at that point. The expression needs a comment to explain that it means ch != 2. I write that condition plainly and let the counter record the questions about channel 2. After NoActivityElapsed(2) the counter must be above zero, so the missing alarm comes with evidence that the window consulted the callback.

I considered requiring the question to come during NoActivityElapsed(2) itself, or an exact number of questions. Either would tie the test to when the window asks, which is probably inside the handler but still has to be checked. A lower bound holds in both cases, and it avoids pinning a detail that the display does not promise.

The call for channel 99 is described as ignored, but no check on the channels follows it. It also uses -10 and 2000, exactly the values just sent to channel 2, so a write that landed on channel 2 would leave it looking the same. I send -30 and 1000 instead and then look at channel 2. A stray write would turn its text from -25.0% into -75.0%, because -30 is three quarters of 40 dB.

For the sample count of channel 2, I remember the value before the call and compare it afterwards, instead of expecting 2000. The check is about the count not moving, and this form stays correct whether DataIn replaces the count or adds to it. All of this stays within the tests, so the program itself behaves as before.

@@ -47,7 +47,13 @@
     s.chnl_On[2] = false;
     EXPECT_EQ(PanelOrder(s, 3), (QList<int>{1, 3}));
     EXPECT_EQ(PanelOrder(s, 0), QList<int>{});
-    // Channel 2 is still off here, so 15 panels for a request of 40 fits a limit of 16 channels.
+    // Channel 2 is still off here and a request of 40 is held to 16 channels, so the panels are 1
+    // and 3 to 16, 15 in all.
+    QList<int> expected{1};
+    for (int ch = 3; ch <= 16; ++ch) {
+        expected.append(ch);
+    }
+    EXPECT_EQ(PanelOrder(s, 40), expected);
     EXPECT_EQ(PanelOrder(s, 40).size(), 15);
 }
 
@@ -56,11 +62,16 @@
     // 2000 samples on 100 pixels: step 20, k = 1, 21, ... 1981: 100 lines, each magnitude / 12.
     const QVector<int> lines = OscillographLines(2000, 100, [](int k) { return k % 128; });
     ASSERT_EQ(lines.size(), 100);
-    EXPECT_EQ(lines[0], 1 / 12);
-    EXPECT_EQ(lines[1], 21 / 12);
-    EXPECT_EQ(lines[6], (121 % 128) / 12);
-    // Fewer samples than pixels: every sample once, the last one left out.
-    EXPECT_EQ(OscillographLines(10, 100, [](int) { return 120; }), QVector<int>(8, 10));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int k = 1 + 20 * i;
+        EXPECT_EQ(lines[i], (k % 128) / 12) << "line " << i << ", sample " << k;
+    }
+    // Fewer samples than pixels: every sample once, the first and the last left out. A magnitude of
+    // 12 * k makes each line carry the number of its sample.
+    const auto sampleNumber = [](int k) { return 12 * k; };
+    EXPECT_EQ(OscillographLines(10, 100, sampleNumber), (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Three samples are the smallest block that draws anything: sample 1 alone.
+    EXPECT_EQ(OscillographLines(3, 100, sampleNumber), QVector<int>(1, 1));
     // A width of zero must give an empty list, not a division by the width. With two samples
     // nothing is left once the first and the last are skipped.
     EXPECT_TRUE(OscillographLines(2000, 0, [](int) { return 1; }).isEmpty());
@@ -75,9 +86,12 @@
     bits = WithChannelState(bits, 1, true);
     bits = WithChannelState(bits, 3, true);
     EXPECT_EQ(TrayIconName(bits), QStringLiteral("00000101"));
-    bits = WithChannelState(bits, 5, true); // shown in the bits, not in the icon
+    // Channel 5 is shown in the bits, not in the icon, so the bits are compared as well.
+    bits = WithChannelState(bits, 5, true);
+    EXPECT_EQ(bits, 0b10101);
     EXPECT_EQ(TrayIconName(bits), QStringLiteral("00000101"));
     bits = WithChannelState(bits, 1, false);
+    EXPECT_EQ(bits, 0b10100);
     EXPECT_EQ(TrayIconName(bits), QStringLiteral("00000100"));
     EXPECT_EQ(WithChannelState(bits, 0, true), bits);
     EXPECT_EQ(WithChannelState(bits, 17, true), bits);
@@ -87,10 +101,15 @@
 {
     Tfrm_SvMain main;
     main.Settings.NoAct_Min = 0.5;
-    int watched = 0;
-    // The counter starts at 0, so watched++ < 0 is false on each call and channel 2 counts as not
-    // watched; the other channels are watched.
-    main.WatchesActivity = [&](int ch) { return ch != 2 || watched++ < 0; };
+    // Channel 2 is not watched, the other channels are. The counter records how often the window
+    // asks about channel 2.
+    int asked = 0;
+    main.WatchesActivity = [&](int ch) {
+        if (ch == 2) {
+            ++asked;
+        }
+        return ch != 2;
+    };
     main.StartNoActivityTimers(3);
     EXPECT_EQ(main.NoActivityIntervalMs(), 30000);
     int changed = 0;
@@ -102,6 +121,8 @@
     EXPECT_TRUE(main.Channels[1].Alarm);
     main.NoActivityElapsed(2); // not watched (e.g. not in automatic mode)
     EXPECT_FALSE(main.Channels[2].Alarm);
+    // The alarm stays off because the window asked, not because channel 2 was passed over.
+    EXPECT_GT(asked, 0);
 
     main.ChangeState(1, true);
     EXPECT_FALSE(main.Channels[1].Alarm);
@@ -141,7 +162,12 @@
     main.DataIn(2, -10, 2000);
     EXPECT_EQ(main.Channels[2].Position, 0);
     EXPECT_EQ(main.Channels[2].Text, QStringLiteral("-25.0%"));
-    main.DataIn(99, -10, 2000); // no such channel: ignored
+    // No such channel: ignored. The level and the sample count differ from those just sent to
+    // channel 2, so a write that lands there by mistake shows.
+    const auto samples = main.Channels[2].Samples;
+    main.DataIn(99, -30, 1000);
+    EXPECT_EQ(main.Channels[2].Text, QStringLiteral("-25.0%"));
+    EXPECT_EQ(main.Channels[2].Samples, samples);
     // A negative setting falls back to 20 minutes, which is 1200000 ms.
     main.Settings.NoAct_Min = -1;
     EXPECT_EQ(main.NoActivityIntervalMs(), 20 * 60000);
